The tape's size accounting is barely tested. The reader's byte count is checked against written files, but nothing pins what a single row costs, or how many of the oldest rows must make way when new ones arrive. A mistake there would let the tape outgrow its limits or throw away rows it could keep.

Please add tests for the size of a row, including text outside ASCII, and for the oldest rows giving way for want of bytes or of rows, with the running size kept right. Also check the byte count for a missing file and for one beyond the limits.

The tape header offers three things that have to agree: `tapeRowBytes`, which says what one row takes in the file, `TapeLoad::bytes`, which the reader counts as it goes, and `rowsBeyondLimits`, which says how many of the oldest rows must go and keeps a running size up to date. The random-row test already compares `load.bytes` with `bytes.size()`, so the reader's count is held for files the writer made. The other two functions are not called by any test here.

That gap matters because these functions fail quietly. If `tapeRowBytes` counted characters instead of UTF-8 bytes, an ASCII tape would still be right, and only a tape with arrows or bullets in it would drift from its real file size. If `rowsBeyondLimits` forgot to subtract a row it gave up, the running size would stay too high and later rows would be dropped for no reason. Neither fault would show in a comparison of rows.

I start with fixed sizes, since they can be worked out by hand from the format: keystroke text, TAB, display text, CR LF. The empty row is 3 bytes. The row `[ENTER]` with `+1.0000` is 7 plus 1 plus 7 plus 2, which is 17. The row with an up arrow and `R` in the first column and a bullet in the second is 3 plus 1 plus 1 plus 3 plus 2, which is 10, whereas counting characters would give 6. With the tests as they stand that wrong 6 would pass unnoticed; with the table it fails under the name of its case.

Each case checks the literal against `serializeTape` as well as against `tapeRowBytes`. Comparing only the two functions with each other would accept the same mistake made in both, and checking only the literal would not tie it to what is written. I also want a character that takes two UTF-16 units, because a count made unit by unit could give 6 bytes where UTF-8 takes 4; that row must come to 7 in all.

The random-row test is the natural place for breadth. It already has the rows, their serialized bytes and a hex dump for the failure message, so one more assertion there compares the sum of the row sizes with the file size for every round. A small helper that adds up `tapeRowBytes` over a vector serves this assertion and the limit tests too. The existing check of `load.bytes` stays as it is.

For the byte limit I use four short rows of 9, 3, 17 and 8 bytes, 37 in all, and vary only the bytes being added. Taking `FileLimits::kTapeMaxBytes - total + 1` overshoots by one byte, so the first row has to go and its 9 bytes are enough. Overshooting by 10 bytes needs the second row as well, because 9 does not cover it and 12 does. Adding one byte less than the limit leaves no room for any old row, so all four go.

The case where nothing goes leaves one byte free instead of filling the limit exactly. The header says the rest keeps within the limits, which I read as inclusive, but the byte edge itself is not what I am after here, and one byte either side of it is enough to catch a wrong sum. After each call the running size is compared with the sizes of the rows that remain. That comparison catches a function that returns the right number but leaves `bytes` stale.

The row limit needs a full tape. I build `FileLimits::kTapeMaxRows` copies of a row of one character in each column, 5 bytes each, so that the row limit is what decides and not the byte limit. The test of millions of rows reads back a tape of that many rows, most of them longer than mine, so such a tape fits in bytes too. With nothing added, no row goes; with one new row, exactly one goes and the size falls by one row.

The `tenths` argument deserves its own check, since it trims below the limit itself. Asking for nine tenths, I require that the rows kept are at most nine tenths of the limit and more than eight tenths. I do not fix the exact number, because the header does not say how a limit that does not divide by ten is rounded, and a test should not settle that by accident. The size must still equal the kept rows times the bytes of one.

Both limit tests take their figures from `FileLimits` instead of copying values. If the limits are changed later, the cases move with them and still mean the same thing. The cost is one vector of short rows whose copies share their text, which is small beside the tests that already build whole tapes as bytes.

The remaining two checks sit in tests that load real files. A missing file already has to give no rows and no error, and its byte count must then be 0, because the count is the rows' share of the file. The tape beyond the limits is already held to at most `kTapeMaxBytes` once serialized; I add that `rowsDropped` is set and that `load.bytes` equals that serialized size, so the rows passed over are not counted.

On that same loaded tape I then ask `rowsBeyondLimits` with nothing to add and expect 0, with the size untouched. This ties the reader's idea of the limits to the one used when rows arrive: if the two differed, a tape just read could lose a row at once. I leave out byte counts for cut rows and for lines without a TAB, because the header's words about the rows' share of the file do not settle what those should be.

@@ -31,6 +31,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the rows take in the tape file, added up row by row.
+qint64 rowBytesOf(const std::vector<TextRow>& rows) {
+    qint64 sum = 0;
+    for (const TextRow& r : rows)
+        sum += Panels::tapeRowBytes(r);
+    return sum;
 }
 
 TEST(TapeFile, ReaderSplitsLinesAndColumns) {
@@ -83,6 +91,25 @@
     EXPECT_TRUE(Panels::serializeTape({}).isEmpty());
 }
 
+// A row's size is counted in the file's bytes, not in characters, its TAB and its line end included.
+TEST(TapeFile, ARowsSizeIsWhatItTakesInTheFile) {
+    const struct {
+        const char* name;
+        TextRow row;
+        qint64 size;
+    } cases[] = {
+        {"empty row", {"", ""}, 3},
+        {"both columns", {"[ENTER]", "+1.0000"}, 17},
+        {"three-byte characters", {QStringLiteral("\u2191R"), QStringLiteral("\u2022")}, 10},
+        {"a character of two UTF-16 units", {QStringLiteral("\U0001F600"), ""}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Panels::tapeRowBytes(c.row), c.size);
+        EXPECT_EQ(Panels::serializeTape({c.row}).size(), c.size);
+    }
+}
+
 // The two texts of a row read from the file may share one block of memory: each still ends where it ends,
 // for readers of its null-ended form too, and a change to one, or to one left alone when the other is gone,
 // leaves the other as it was.
@@ -146,6 +173,7 @@
         ASSERT_EQ(load.rows, rows) << bytes.toHex().toStdString();
         ASSERT_TRUE(load.error.isEmpty()) << bytes.toHex().toStdString();
         ASSERT_EQ(load.bytes, bytes.size()) << bytes.toHex().toStdString();
+        ASSERT_EQ(rowBytesOf(rows), bytes.size()) << bytes.toHex().toStdString();
     }
 }
 
@@ -231,6 +259,49 @@
     }
 }
 
+// The oldest rows go only as far as the new bytes need, and the tape's size follows them.
+TEST(TapeFile, TheOldestRowsMakeRoomForNewBytes) {
+    // 9, 3, 17 and 8 bytes.
+    const std::vector<TextRow> rows{{"first", "1"}, {"", ""}, {"[ENTER]", "+1.0000"}, {"last", "2"}};
+    const qint64 total = rowBytesOf(rows);
+    const struct {
+        const char* name;
+        qint64 adding;
+        size_t gone;
+    } cases[] = {
+        {"room to spare", FileLimits::kTapeMaxBytes - total - 1, 0},
+        {"one byte too many", FileLimits::kTapeMaxBytes - total + 1, 1},
+        {"more than the first row gives", FileLimits::kTapeMaxBytes - total + 10, 2},
+        {"no room for any old row", FileLimits::kTapeMaxBytes - 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 bytes = total;
+        const size_t gone = Panels::rowsBeyondLimits(rows, bytes, 1, c.adding);
+        ASSERT_EQ(gone, c.gone);
+        EXPECT_EQ(bytes, rowBytesOf(std::vector<TextRow>(rows.begin() + qsizetype(gone), rows.end())));
+    }
+}
+
+// A full tape gives up one row for one new row; asked for nine tenths of the limits, it keeps within them.
+TEST(TapeFile, TheOldestRowsMakeRoomForNewRows) {
+    const qint64 most = FileLimits::kTapeMaxRows;
+    const TextRow row{"1", "2"};
+    const qint64 one = Panels::tapeRowBytes(row);
+    const std::vector<TextRow> full(static_cast<size_t>(most), row);
+    qint64 bytes = most * one;
+    EXPECT_EQ(Panels::rowsBeyondLimits(full, bytes, 0, 0), 0u);
+    EXPECT_EQ(bytes, most * one);
+    EXPECT_EQ(Panels::rowsBeyondLimits(full, bytes, 1, one), 1u);
+    EXPECT_EQ(bytes, (most - 1) * one);
+
+    bytes = most * one;
+    const qint64 kept = most - qint64(Panels::rowsBeyondLimits(full, bytes, 0, 0, 9));
+    EXPECT_LE(kept * 10, most * 9);
+    EXPECT_GT(kept * 10, most * 8);
+    EXPECT_EQ(bytes, kept * one);
+}
+
 // A tape of millions of rows reads only the newest rows the tape keeps, and a quit asked meanwhile stops
 // the reading at its next look: the rows are then not all there, and the load says so.
 TEST(TapeFile, OnlyTheNewestRowsAreReadAndAQuitStopsTheReading) {
@@ -257,6 +328,7 @@
 TEST(TapeFile, MissingFileIsAnEmptyTape) {
     QTemporaryDir dir;
     const Panels::TapeLoad load = Panels::loadTapeFile(dir.filePath("PaperData.txt"));
+    EXPECT_EQ(load.bytes, 0);
     EXPECT_TRUE(load.rows.empty());
     EXPECT_TRUE(load.error.isEmpty());
 }
@@ -354,6 +426,12 @@
     EXPECT_EQ(load.rows.back().c0, QString::number(rows - 1) + QString(row));
     EXPECT_LE(Panels::serializeTape(load.rows).size(), FileLimits::kTapeMaxBytes);
     EXPECT_GT(Panels::serializeTape(load.rows).size(), FileLimits::kTapeMaxBytes - 2 * row.size());
+    // The rows passed over are not counted, and the tape just read has no more rows to give up.
+    EXPECT_TRUE(load.rowsDropped);
+    EXPECT_EQ(load.bytes, Panels::serializeTape(load.rows).size());
+    qint64 kept = load.bytes;
+    EXPECT_EQ(Panels::rowsBeyondLimits(load.rows, kept, 0, 0), 0u);
+    EXPECT_EQ(kept, load.bytes);
 }
 
 } // namespace
